The check that written VTIMEZONEs agree with the zone database only ever asks for blocks that start in 1970. Blocks that start in a later year get no such comparison, although their opening period and first changes depend on the start year. Please run the database comparison for blocks starting in 1970, in 2025 and in 2040, a year beyond the clock changes that the zone files list. Also pin down, with literal values for a few zones, which offset a block opens with and which changes follow before 2026, so that a wrong opening period is caught.

The agreement test walks over every zone of the database, builds a block with `zoneComponent(zone.name(), 1970)`, and compares the offsets that the block gives with those of `zoneInfo`. The start year is fixed in two places: the argument 1970, and the constant `first`, which is 1 January 1970. So the broad comparison covers exactly one value of a parameter that the function takes on purpose.

That parameter matters. `zoneComponent` is documented to write the period in force at the end of the year before `fromYear`, then every change after it to the end of 2100, and the yearly rule as RRULE observances from where the changes follow it. All three parts depend on the start year. The calendar store probably passes the year of the event, so a block from 2025 is far more typical than one from 1970. A mistake in choosing the opening period for 2025 could pass the 1970 comparison unnoticed.

The comparison itself does not need a new design, only a variable start year. I turn it into a value-parameterised test whose parameter is the year, and both `first` and the `zoneComponent` call take it from `GetParam()`. A loop over the years inside the test would also work, but it would add a nesting level to the whole body, and a failed `ASSERT_TRUE(component)` for one year would end the test before the later years ran. With parameters, each year is a test of its own, and `PrintToStringParamName` puts the year in its name.

I choose three years. 1970 stays, so nothing that is compared today is lost. 2025 stands for an ordinary event. 2040 lies beyond 2037, the last year for which the zone files list clock changes, so a block from that year opens in a period that comes from the yearly rule for zones that have one. More years would mostly repeat these situations, and each one costs another pass over every zone.

The comparison has one weakness that more years do not remove: its expected values come from `zoneInfo`, and the block is documented as built from the same lookups. An error in those lookups would appear on both sides and cancel out. I therefore add a second test with literal onsets for four zones. I take only changes before 2026, because those are settled history and a later release of the zone database is unlikely to alter them.

Each of the four zones has its own reason. Europe/Berlin opens 2025 in standard time. Australia/Lord_Howe opens it in daylight time, because the summer there spans the turn of the year, and its saving is only half an hour. Asia/Tokyo has no changes, so its block must hold the opening period alone. America/Sao_Paulo from 2018 opens in daylight time, changes three times up to February 2019 and then stops, so a block that kept repeating those changes would be caught.

Lord Howe shows the gain. Today the agreement test asks only for its block from 1970, so nothing there looks at how a 2025 block opens. Under the new test, `offsetAt` at 2025-01-01 00:00 UTC must give 39600 seconds. The changes after it must be "2025-04-05 15:00:00 37800" and "2025-10-04 15:30:00 39600". The first is 02:00 on 6 April at +11:00, the second 02:00 on 5 October at +10:30. If the block opened with standard time instead, the first expectation would fail with 37800.

Literal lists need an exact end, and `onsetsOf` does not give one yet. It takes an `until`, but the `add` lambda stores every wall time that converts, without comparing it with `until`. Take `until` as 2026-01-01 and an onset with the wall time 2026-03-29 02:00 and a `from` of 3600 seconds. If `add` receives it, the present lambda stores 2026-03-29 01:00 UTC. The new lambda computes the same instant, sees that it is not before `until`, and leaves it out.

This bound does not weaken the agreement test. Its loop over the onsets already skips any onset at or after `last`, and `last` is the same value that it passes to `onsetsOf`. With the bound applied while collecting, that half of the condition can never be true, so I remove it and keep the comparison with `first`. The expectation that every wall time is valid still comes before the new comparison, so an unreadable date beyond `until` still fails the test.

For the literal comparison I add a small helper, `changesAfter`, which writes each onset after a given instant as its UTC time followed by the offset in seconds. Comparing vectors of strings means that a failure prints dates and offsets that can be read directly, whereas a time point may be printed as raw bytes. The onset at or before the start of the year is left out of that list, because the documented contract tells me which period it opens, not which DTSTART must represent it.

Instead, the new test checks the opening in two ways. The offset at the start of the first year must match, and exactly one onset may lie at or before that instant. For Tokyo the list of changes is empty, so the second expectation means one onset in total before 2026. For Berlin it means that no earlier changes are carried along with the period in force. I allow the opening onset to fall exactly on the start of the year, since the documentation does not exclude that.

The agreement test gets a new name, because its suite now needs a fixture and the old name mentions 1970 as the only start. Anyone who filters by the old name has to adapt. The requirement of more than 300 zones now applies to each start year separately. I also include `<optional>` and `<string>` directly, because the file uses both and the new test relies on strings more heavily. No behaviour of the program changes; only the checks on it grow.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "native/core/zone.h"
@@ -34,7 +36,9 @@
     auto add = [&](const icaltimetype& wall) {
       std::optional<LocalTime> local = localTime(wall);
       EXPECT_TRUE(local);
-      if (local) onsets.push_back({date::sys_seconds{(*local - from).time_since_epoch()}, to});
+      if (!local) return;
+      date::sys_seconds at{(*local - from).time_since_epoch()};
+      if (at < until) onsets.push_back({at, to});
     };
     icaltimetype start = icalproperty_get_dtstart(
         icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY));
@@ -68,11 +72,25 @@
   return std::prev(after)->offset;
 }
 
+/// The onsets after `instant`, each as its UTC time and the offset it brings in seconds.
+std::vector<std::string> changesAfter(const std::vector<Onset>& onsets, date::sys_seconds instant) {
+  std::vector<std::string> changes;
+  for (const Onset& onset : onsets) {
+    if (onset.at <= instant) continue;
+    changes.push_back(date::format("%F %T", onset.at) + " " +
+                      std::to_string(onset.offset.count()));
+  }
+  return changes;
+}
+
+/// Blocks that start with the year given as the parameter.
+class ZoneComponentFromYear : public testing::TestWithParam<int> {};
+
 // Other programs follow the block rather than the zone name; it must agree with the database for
-// every zone, every change from 1970 to 2100 (Lord Howe's half-hour saving and Chatham's +12:45
-// included, which libical's own blocks get wrong from 2038).
-TEST(ZoneComponent, AgreesWithTheDatabaseChangeByChangeFrom1970To2100) {
-  const date::sys_seconds first{date::sys_days{date::year{1970} / 1 / 1}};
+// every zone, every change from the block's first year to 2100 (Lord Howe's half-hour saving and
+// Chatham's +12:45 included, which libical's own blocks get wrong from 2038).
+TEST_P(ZoneComponentFromYear, AgreesWithTheDatabaseChangeByChangeTo2100) {
+  const date::sys_seconds first{date::sys_days{date::year{GetParam()} / 1 / 1}};
   const date::sys_seconds last{date::sys_days{date::year{2101} / 1 / 1}};
   int zones = 0;
   for (const date::time_zone& zone : date::get_tzdb().zones) {
@@ -80,7 +98,7 @@
     SCOPED_TRACE(zone.name());
     ++zones;
     std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> component(
-        zoneComponent(zone.name(), 1970), icalcomponent_free);
+        zoneComponent(zone.name(), GetParam()), icalcomponent_free);
     ASSERT_TRUE(component);
     std::vector<Onset> onsets = onsetsOf(component.get(), last);
     int failures = 0;
@@ -100,12 +118,56 @@
       if (period.end >= last) break;
     }
     for (const Onset& onset : onsets) {
-      if (onset.at < first || onset.at >= last) continue;
+      if (onset.at < first) continue;
       check(onset.at);
       check(onset.at - seconds{1});
     }
   }
   EXPECT_GT(zones, 300);
+}
+
+// 2025 is an ordinary event's year; 2040 lies past the changes the zone files list (up to 2037).
+INSTANTIATE_TEST_SUITE_P(StartYears, ZoneComponentFromYear, testing::Values(1970, 2025, 2040),
+                         testing::PrintToStringParamName());
+
+// The block opens with the one period in force as its first year begins and goes on with the
+// changes from there. The expected values are settled history, written out here rather than looked
+// up, so that a mistake shared by the block and the lookups shows.
+TEST(ZoneComponent, OpensWithThePeriodInForceAndGoesOnWithTheChangesAfterIt) {
+  struct Case {
+    const char* zone;
+    int fromYear;
+    seconds opening;
+    std::vector<std::string> changes;  // those before 2026
+  };
+  const std::vector<Case> cases{
+      {"Europe/Berlin", 2025, hours{1}, {"2025-03-30 01:00:00 7200", "2025-10-26 01:00:00 3600"}},
+      // The year begins in daylight time, half an hour ahead of standard time.
+      {"Australia/Lord_Howe",
+       2025,
+       hours{11},
+       {"2025-04-05 15:00:00 37800", "2025-10-04 15:30:00 39600"}},
+      // No changes at all.
+      {"Asia/Tokyo", 2025, hours{9}, {}},
+      // Daylight saving given up after its last summer.
+      {"America/Sao_Paulo",
+       2018,
+       hours{-2},
+       {"2018-02-18 02:00:00 -10800", "2018-11-04 03:00:00 -7200", "2019-02-17 02:00:00 -10800"}},
+  };
+  const date::sys_seconds until{date::sys_days{date::year{2026} / 1 / 1}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.zone);
+    std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> component(
+        zoneComponent(expected.zone, expected.fromYear), icalcomponent_free);
+    ASSERT_TRUE(component);
+    const date::sys_seconds start{date::sys_days{date::year{expected.fromYear} / 1 / 1}};
+    const std::vector<Onset> onsets = onsetsOf(component.get(), until);
+    const std::vector<std::string> changes = changesAfter(onsets, start);
+    EXPECT_EQ(offsetAt(onsets, start), expected.opening);
+    EXPECT_EQ(changes, expected.changes);
+    EXPECT_EQ(onsets.size() - changes.size(), 1u);
+  }
 }
 
 TEST(ZoneComponent, StartsWithTheEventsYearAndRepeatsTheYearlyRule) {
